The Ogg Vorbis conversion tests build their sound from a tone generator that always produces two channels, so mono files go untested. A mistake that assumes four bytes per sample would pass unnoticed.

Please add mono coverage. A mono file should report a one-channel 16-bit format and its full size, and a seek should land on the right sample and deliver what a straight decode holds there. The limit for repeating a short loop from memory should be checked in bytes rather than samples, and a whole load should give the right length. Existing stereo checks must stay as they are.

`Tones()` takes no argument and pushes two values for each of its 44100 frames, a 440 Hz one and a 660 Hz one. Sound that comes from it is therefore always 16-bit stereo, where a sample across both channels takes four bytes. `EncodeVorbis` already accepts a channel count, so the missing piece for a mono file is the input data and not the encoder.

The gap matters because the conversion converts between samples and bytes in several places. `SeekConversion` and `RestartConversionAt` take samples, while `outputPosition` and `GetConvertedSize` count bytes, and the Ogg area of the conversion record carries a `sampleBytes` field. With stereo input alone, a correct use of that field and a fixed factor of 4 give the same results. A mono file has two bytes per sample and tells the two apart.

I give `Tones` a `channels` parameter with a default of 2, and skip the 660 Hz value when there is only one channel. A call written `Tones()` still yields the same 88200 values in the same order, while `Tones(1)` yields 44100 values, the left tone alone. A separate mono generator would duplicate the sine expression. Passing the existing interleaved data to the encoder as one channel would be worse, because it would mix both tones into a signal of twice the length.

The first mono test covers the format and seeking together. One second at 44100 Hz must report one channel, 16 bits, a block align of 2 and 88200 bytes per second, and the converted size must be 88200 bytes. A seek to sample 30001 must leave `outputPosition` at 60002. With a fixed factor of 4 the position would be 120004, which lies beyond the end of the data, so the check would fail clearly. The 8192 bytes read after the seek end at byte 68194, still inside the sound, so the expected slice needs no clamping. I also seek back to sample 0, so that a backward move to the very start is covered.

The second test is about the memory that holds a short loop's pass. `kRestartReplayBytes` is 64 * 1024, a limit in bytes, so a mono pass may hold 32768 samples. That is twice the number that fits in stereo. I test exactly that number and one more: 32768 samples make 65536 bytes and fit, while 32769 samples make 65538 bytes and do not. A limit computed from four bytes per sample would refuse the first case, and no stereo file could show that.

The kept pass is the second one that starts at the same sample, so `replaying` should be set from the third restart on, which is `pass >= 2` in a loop counting from zero. Four passes give two before that point and two after it. Each pass is also compared with the tail of a straight decode, because the flag alone would not show that the repeated PCM is right. The longer loop runs through the same comparison with the flag expected to stay clear, which checks that a pass too large to keep still delivers correct sound through the decoder.

The last test loads a mono file as a whole sound and expects 44100 from `GetSoundLengthSamples`. The PCM is 88200 bytes, so a division by 4 would give 22050. I leave a mono stream load out on purpose. Whether a stream keeps its own copy of the image still has to be checked, and I do not want a test to depend on the lifetime of a local buffer. A whole load is decoded when it is made, so a temporary image is enough there.

I write these as separate tests and do not turn the stereo ones into tables of channel counts. The stereo expectations then stay untouched, and a failure names the mono case directly. The mono file is encoded only in the tests that need it, because a fixture member would make every `VorbisTest` pay for an encode it mostly does not use.

@@ -177,12 +177,13 @@
 
 class VorbisTest : public SoundFixture {
 protected:
-    // One second of a 440 Hz left and 660 Hz right tone.
-    static std::vector<std::int16_t> Tones() {
+    // One second of a 440 Hz left and 660 Hz right tone; with one channel, the left one alone.
+    static std::vector<std::int16_t> Tones(int channels = 2) {
         std::vector<std::int16_t> samples;
         for (int i = 0; i < 44100; ++i) {
             samples.push_back(
                 static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100)));
+            if (channels == 1) continue;
             samples.push_back(
                 static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 660 * i / 44100)));
         }
@@ -225,6 +226,26 @@
         const std::size_t from = static_cast<std::size_t>(sample) * 4;
         const std::size_t length = std::min<std::size_t>(8192, all.size() - from);
         EXPECT_EQ(got, Bytes(all.begin() + from, all.begin() + from + length)) << sample;
+    }
+}
+
+TEST_F(VorbisTest, MonoDecodesAndSeeksByTwoByteSamples) {
+    OpenedConversion conversion(EncodeVorbis(1, 44100, Tones(1)));
+    ASSERT_EQ(conversion.result(), 0);
+    WAVEFORMATEX format;
+    GetConversionFormat(conversion.get(), &format);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(GetConvertedSize(conversion.get()), 44100 * 2);
+    const Bytes all = conversion.ReadToTheEnd(4096);
+    ASSERT_EQ(all.size(), 44100u * 2);
+    for (int sample : {30001, 0}) {
+        SeekConversion(conversion.get(), sample);
+        EXPECT_EQ(conversion->outputPosition, sample * 2);
+        const auto from = all.begin() + sample * 2;
+        EXPECT_EQ(conversion.Read(8192), Bytes(from, from + 8192)) << sample;
     }
 }
 
@@ -276,6 +297,25 @@
     }
 }
 
+// What fits the buffer is counted in bytes: a mono pass may hold twice a stereo one's samples.
+TEST_F(VorbisTest, MonoPassIsKeptWhileItsBytesFit) {
+    const Bytes mono = EncodeVorbis(1, 44100, Tones(1));
+    const Bytes all = OpenedConversion(mono).ReadToTheEnd(4096);
+    ASSERT_EQ(all.size(), 44100u * 2);
+    for (int samples : {kRestartReplayBytes / 2, kRestartReplayBytes / 2 + 1}) {
+        SCOPED_TRACE(samples);
+        const bool kept = samples * 2 <= kRestartReplayBytes;
+        OpenedConversion looping(mono);
+        ASSERT_EQ(looping.result(), 0);
+        for (int pass = 0; pass < 4; ++pass) {
+            RestartConversionAt(looping.get(), 44100 - samples);
+            EXPECT_EQ(looping->replay.replaying != 0, kept && pass >= 2) << pass;
+            EXPECT_EQ(looping.ReadToTheEnd(4096), Bytes(all.end() - samples * 2, all.end()))
+                << pass;
+        }
+    }
+}
+
 TEST_F(VorbisTest, LoadsAsAWholeSoundAndAsAStream) {
     int whole = Load(ogg_);
     ASSERT_NE(whole, -1);
@@ -289,6 +329,13 @@
     ASSERT_EQ(PlaySoundHandle(stream, 1, 1), 0);
     Run(1300);
     EXPECT_EQ(IsSoundPlaying(stream), 0);
+}
+
+TEST_F(VorbisTest, MonoLoadsWholeAtItsLengthInSamples) {
+    const int handle = Load(EncodeVorbis(1, 44100, Tones(1)));
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(AcceptSoundHandle(handle)->streamFlag, 0);
+    EXPECT_EQ(GetSoundLengthSamples(handle), 44100);
 }
 
 // The file with one byte of its setup header damaged and its page's checksum set again, so
